The state picture tests always use a part as large as its 200 x 100 sheet, so a game that took the frame from the sheet instead of the part would go unnoticed. Check that unanimated pictures of different sizes on one sheet each keep their own size.

The helper picture writes a fixed "SIZE" of 0, 0, 200, 100 for each key it is given. The fixture draws Game/state.png at exactly 200 x 100, so the part and the sheet have the same extent. When a picture has no "ANIMATION" node, its single frame should cover the part. With this helper, a frame taken from the part and a frame taken from the image file both end at 200 and 100, so a test built on it cannot tell them apart.

I let picture take the "SIZE" values as an optional last argument that defaults to the present ones. Existing calls then produce the same text as before. Writing the node by hand in one test would also work, but it would duplicate the tag layout that picture exists to hold. A separate test suits this better than another row in a table of animation variants, because the size is what varies here and the animation stays empty.

The new test writes "UNSOLVED" with the default size and "GOLD" with 0, 0, 100, 50, both on the same sheet. Today picture("GOLD", "") can only give a part of 200 x 100. With the new argument the "GOLD" part is 100 x 50, so its frame must have right 100 and bottom 50, while "UNSOLVED" must still have 200 and 100. If the frame came from the sheet, "GOLD" would show 200 and 100 and the test would fail. Having both pictures in one configuration also catches a part that is wrongly shared between two keys naming the same file.

I keep the smaller part at the sheet's top-left corner. With an offset part, the expected frame would depend on whether its coordinates count from the part or from the sheet, and that still has to be checked before a test fixes it. The test also expects a frame count of 1 for both pictures, and it asserts that each picture exists before reading its fields.

@@ -29,11 +29,12 @@
         testsupport::writeFile(work.file("Game/Game.cfg"),
                                "<>\n \t</>\n<GAME>" + rest + "<LEVEL>" + body + "</LEVEL></GAME>\n");
     }
-    // One state picture under key, covering 200 x 100 of the sheet. animation is inserted as raw
-    // text after "TEXTUR", so an empty string gives a picture without an "ANIMATION" node.
-    static std::string picture(const std::string& key, const std::string& animation) {
-        return "<" + key +
-               "><TEXTUR><FILE> \"Game\\state.png\" </FILE><SIZE> \"0\" \"0\" \"200\" \"100\" </SIZE>" +
+    // One state picture under key, covering size (left, top, right, bottom) of the sheet, by
+    // default its whole 200 x 100. animation is inserted as raw text after "TEXTUR", so an empty
+    // string gives a picture without an "ANIMATION" node.
+    static std::string picture(const std::string& key, const std::string& animation,
+                               const std::string& size = "\"0\" \"0\" \"200\" \"100\"") {
+        return "<" + key + "><TEXTUR><FILE> \"Game\\state.png\" </FILE><SIZE> " + size + " </SIZE>" +
                "</TEXTUR>" + animation + "</" + key + ">";
     }
 };
@@ -99,6 +100,22 @@
     }
 }
 
+// Two parts of one sheet: the single frame has the size of its own part, not that of the sheet.
+TEST_F(GameConfigTest, APictureWithoutAnimationIsOneFrameOfItsOwnPartsSize) {
+    writeConfig(picture("UNSOLVED", "") + picture("GOLD", "", "\"0\" \"0\" \"100\" \"50\""));
+    makeGame();
+    const TexDetails* whole = game->getStateDetails(levelPicture::kUnsolved);
+    const TexDetails* corner = game->getStateDetails(levelPicture::kGold);
+    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(corner, nullptr);
+    EXPECT_EQ(whole->firstFrame.right, 200);
+    EXPECT_EQ(whole->firstFrame.bottom, 100);
+    EXPECT_EQ(whole->frameCount, 1);
+    EXPECT_EQ(corner->firstFrame.right, 100);
+    EXPECT_EQ(corner->firstFrame.bottom, 50);
+    EXPECT_EQ(corner->frameCount, 1);
+}
+
 TEST_F(GameConfigTest, APictureOfOneFrameNeverDividesByZeroOnTheMap) {
     // "CFG" names the level list; without it there would be no level items to look up. The picture
     // has no animation, so the item ends up with a frame count of 1.
